When the JSON writer reaches a null, a boolean or a whole number, it builds a complete Qt document just to obtain a few characters. Indented output also creates a separate byte array of blanks for each indented line. Trees with many flags and counters pay for this on every value. The writer should put null, booleans, whole numbers and indentation straight into the output buffer, without a temporary document or byte array. Numbers that Qt holds as a double may keep going through Qt's writer. The bytes produced must stay exactly as they are today, in compact and in indented form.

The module's opening comment says that everything goes into a single buffer, and then admits that scalars other than texts still go through QJsonDocument. The code of escreverEscalar confirms it. Each such value is put in a one-item QJsonArray, that array goes into a QJsonDocument, and toJson returns a fresh QByteArray. Only then do the useful characters reach `s`. The buffer is single, but many small temporary objects are created on the way to it.

The whole number 42 shows the cost. Under the present code, `envolto` holds the four characters [42], and sliced(1, 2) keeps the middle two. The result is correct, but an array, a document and a byte array exist for the sake of two digits. A boolean is no better: true becomes [true], six characters, of which four are kept. Null follows the same path, although its text is a constant.

Indentation has a smaller version of the same weakness. For every child of an indented container, the writer builds QByteArray(4 * (nivel + 1), ' ') and appends it, and before the closing bracket it does the same with 4 * nivel. At depth 0 the closing indent is empty, but each child line still needs at least four blanks in a temporary array. QByteArray can append a repeated character by itself, so the temporary serves no purpose.

The comment above escreverTexto already gives the precedent: strings are written by hand because a document per string made a long conversation's file slow to write. The same argument applies to the other common scalars, and their text is much simpler than an escaped string. The tree is also used for lists: the conversation panel adds objects to a list one by one, and the analytics code builds a list of events. Their members probably include flags and counters, so the saving grows with the number of entries.

The firm constraint is that the bytes do not change. An existing test compares the indented form with QJsonDocument's own indented output, and request bodies are built from the compact form. So I take over only the kinds whose text I can reproduce with certainty. Null and the two booleans are fixed words. A whole number is an optional minus sign followed by decimal digits, with no exponent and no separators.

Numbers held as a double are a different matter. Their text depends on the shortest representation that Qt chooses, on when it switches to an exponent, and on what it writes for values that are not finite. I could format them with std::to_chars too, but its choice between fixed and exponent notation need not agree with Qt's. A mismatch would change a file or a request body without any error. I therefore keep the wrapping code for them, in a function named escreverPorDocumento, and let Qt go on deciding their text.

The delicate point is telling the two sorts of number apart, because QJsonValue::type() answers Double for both. Testing whether toDouble() has a fractional part would be wrong at the edges. A 64-bit integer above 2 to the power of 53 can lose digits when it becomes a double, and a large double may have no fractional part and still be written with an exponent. The right question is how Qt stores the number, not what its value looks like.

toVariant() answers that question. In Qt 6 a number stored as an integer comes out as a LongLong variant, and one stored as a floating-point value comes out as a Double variant. Checking typeId() against QMetaType::LongLong therefore selects the values whose exact 64-bit content is available, and toLongLong() returns it without passing through a double. If a number does not come out as LongLong for any reason, it takes the document path, so the fallback is the safe side. A small variant holding a 64-bit integer should need no heap allocation.

For the digits, QByteArray::number would be the shortest call, but it returns another temporary byte array, which is what I want to avoid. std::to_chars writes into a local array and does not depend on the locale. The array needs room for the lowest value, -9223372036854775808, which has 19 digits and a sign. numeric_limits<qint64>::digits10 is 18, so digits10 + 2 gives exactly 20 characters. No terminating zero is needed, because append receives the length. An assertion on the result documents that the array is always large enough.

With that in place, 42 gives a LongLong variant, escreverInteiro produces two digits, and the same two bytes land in `s`. The number 1.5 gives a Double variant, leaves the switch, and reaches escreverPorDocumento. There `envolto` is [1.5], five characters, and sliced(1, 3) keeps 1.5 as before. Both outputs match the present ones; only the route for 42 differs.

An undefined value deserves a thought, since a QJsonValue can be in that state. At present, whatever QJsonArray and the document make of it is what gets written. I do not want to settle that rule here, so I give it no case of its own. The default branch leads to escreverPorDocumento, and its output stays whatever Qt makes of it. The same branch covers any other type that might arrive, although texts and containers are probably handled before this function is called.

For the indentation I prefer one small helper, escreverRecuo, that takes a depth and appends four blanks per level. The two places in the recursive writer then differ only in the depth they pass: nivel + 1 for a child and nivel for the closing bracket. A child of a container at depth 1 gets 4 * (1 + 1), eight blanks, today, and escreverRecuo(s, 2) appends the same eight. At depth 0 the closing bracket asks for zero blanks, which appends nothing. The compact form is unaffected, because both calls remain under `recuar`.

Nothing changes in the interface, since all the helpers live in the anonymous namespace. The implementation needs QVariant, the standard headers for to_chars and its error type, and the one for numeric_limits. The opening comment also has to change, because its statement that the other scalars go through QJsonDocument would be true only of numbers held as a double and of the rare leftovers. The example inside the wrapping function moves from true to 1.5, since booleans no longer pass through it.

A test should compare compacto() and indentado() with QJsonDocument for a sorted tree that holds null, true, false, 0, -7, both limits of qint64, an integer just above 2 to the power of 53, 2.0, 1.5, 1e20 and a very small fraction. The limits check the size of the digit array, and the large values check that storage rather than appearance decides the route. Nesting objects and lists two or three levels deep, with an empty one among them, pins the indentation. Comparing with Qt itself is better than fixed strings, because agreement with Qt is the actual contract.

@@ -1,20 +1,32 @@
 /*
  * Builds a JSON tree and writes it recursively into a single buffer. Objects keep their keys and
  * values in two parallel lists paired by index, so a change to one list must be matched in the
- * other. Texts and keys are escaped by escreverTexto, while the other scalars still go through
- * QJsonDocument. paraValor goes the other way, back to Qt's own types, and gives up the member
- * order.
+ * other. Texts, keys, null, booleans and whole numbers are written straight into the buffer, and
+ * so is the indentation; what is left, in practice the numbers that Qt holds as a double, still
+ * goes through QJsonDocument. paraValor goes the other way, back to Qt's own types, and gives up
+ * the member order.
  */
 #include "base/json_ordenado.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // `u` must be below 16, so callers reduce it to four bits first; 10 gives 'a'.
 char digitoHex(char16_t u) {
     return char(u < 10 ? '0' + u : 'a' + u - 10);
+}
+
+// The blanks that open a line at depth `nivel`, four a level as in Qt's indented form. They are
+// appended in place: a byte array of blanks for each line would be one more allocation.
+void escreverRecuo(QByteArray& s, int nivel) {
+    s.append(qsizetype(4) * nivel, ' ');
 }
 
 // A string literal, byte for byte as Qt's JSON writer makes it: the quote, the backslash and
@@ -85,12 +97,50 @@
     s.truncate(o - s.constData());
 }
 
-// A scalar as Qt writes it (QJsonDocument holds only objects and arrays).
-void escreverEscalar(QByteArray& s, const QJsonValue& v) {
-    // The value is wrapped in a one-item array and the two brackets are cut off again: true
-    // becomes [true], then true.
+// A whole number in decimal, with a minus sign when negative. The digits are made in a local
+// array because QByteArray::number would return a byte array for each number.
+void escreverInteiro(QByteArray& s, qint64 n) {
+    // digits10 is 18, the digits that any value may have and still fit. The longest text has 19
+    // and a sign: -9223372036854775808 takes the 20 characters.
+    char digitos[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result r = std::to_chars(digitos, digitos + sizeof(digitos), n);
+    Q_ASSERT(r.ec == std::errc());
+    s.append(digitos, r.ptr - digitos);
+}
+
+// A scalar by way of Qt's own writer (QJsonDocument holds only objects and arrays). It costs an
+// array, a document and a byte array for each value, so the common kinds do not come here.
+void escreverPorDocumento(QByteArray& s, const QJsonValue& v) {
+    // The value is wrapped in a one-item array and the two brackets are cut off again: 1.5
+    // becomes [1.5], then 1.5.
     const QByteArray envolto = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     s += QByteArrayView(envolto).sliced(1, envolto.size() - 2);
+}
+
+// A scalar as Qt writes it. The kinds with only one possible text are written here; the shortest
+// form of a double, and when it takes an exponent, are left for Qt to decide.
+void escreverEscalar(QByteArray& s, const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        s += "null";
+        return;
+    case QJsonValue::Bool:
+        s += v.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Double: {
+        // type() says Double for any number. The variant tells how Qt holds it, and gives a
+        // 64-bit integer whole, where toDouble() would round it above 2^53.
+        const QVariant numero = v.toVariant();
+        if (numero.typeId() == QMetaType::LongLong) {
+            escreverInteiro(s, numero.toLongLong());
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    escreverPorDocumento(s, v);
 }
 
 } // namespace
@@ -181,7 +231,7 @@
         s += '\n';
     for (qsizetype i = 0; i < m_filhos.size(); ++i) {
         if (recuar)
-            s += QByteArray(4 * (nivel + 1), ' ');
+            escreverRecuo(s, nivel + 1);
         if (eObj) {
             escreverTexto(s, m_chaves.at(i));
             s += recuar ? ": " : ":";
@@ -193,7 +243,7 @@
             s += '\n';
     }
     if (recuar)
-        s += QByteArray(4 * nivel, ' ');
+        escreverRecuo(s, nivel);
     s += eObj ? '}' : ']';
 }
 
